Copying an object file onto an existing one with `_qe_ld_36` replaces the target's five files one after another. If the process ends, or a rename fails, part way through, the target is left with old and new parts mixed, and the next open has nothing to tell it so. Whether another process is writing the target is also checked just once, before the copying starts.

An interrupted replacement should be finished by the target's next open, and a copy that fails before any part is replaced should leave the target alone. Another process should not be able to open an existing target for writing while the copy is being made. Backups stay as they are.

Today `copy_set` serves both the backup and the copy. It fills five target paths, either the ".bk1" to ".bk5" names or the target's own parts, and passes them to `objfile_copy_set`. By its declared contract that function makes five complete copies first and then renames them over their targets. A failure while the copies are being made is therefore harmless. The weak point is the row of five renames at the end.

That contract also names a result of -1 for a rename that fails after all five copies were made, and says that the targets before it have been replaced by then. The opening comment promises that the previous target stays whole when the call fails with `OBJ_R_COPY_WRITE`, and in this case it does not. A process that ends between two renames leaves the same state, without even a return code.

Take a copy of `a` onto an existing `b`, where the process ends after the second rename. `b.d01` and `b.d02` now come from `a`, while `b.d03`, `b.d04` and `b.d05` are still the old ones, so index files and header belong to other data files. `copy_set` leaves no mark that says a replacement was under way, so the next open of `b` has no reason to distrust the set.

The library already has an answer to this in `objfile_replace.h`. An operation builds its new files under the ".work.d01" to ".work.d05" names, and `objfile_work_commit` creates a ready mark, renames the files and removes the mark. An open that finds the mark finishes the renames, and one that finds work files without it deletes them. A copy onto another object file is the same kind of operation, so I want it to use the same work set.

With that, the example ends differently. When the process stops after the second rename, `b.work.d03`, `b.work.d04`, `b.work.d05` and the ready mark are still there. The next open of `b` renames the three files and `b` is a whole copy of `a`. If the process stops earlier, while `stage_copy` is still writing, no mark exists, `b` is untouched and the next open clears the work files away.

I considered the import's approach, which is to take a snapshot of the target first and restore it on failure. It would give back the old target even after a late rename failure. However, it copies all five target files as well as the source, so a copy onto a large target could run out of space where it succeeds today. It also has nothing to copy when the target does not exist yet. The work set needs one new copy of each part, which is what the present path needs too.

I also considered passing the work names to `objfile_copy_set` as its targets. Its path fields have `OBJFILE_PATH_BYTES`, while work names are given the larger `OBJFILE_WORK_PATH_BYTES`, so a base name near the limit would not fit. Calling `objfile_copy_one` for each part avoids that, and it already copies whole and flushes.

Work files bring one new obligation. An open of the target that finds work files without the mark removes them, and it may do so while the copy is still writing. Such an open needs the writer lock on ".d05" for that cleaning, so the copy has to hold this lock itself. Then another process's open for writing fails, and a read-only open goes on without cleaning. This also covers the second weakness, because the present `ld_held_elsewhere` test runs once and the copying after it can take long. If another process opens `b` for writing a moment after that test, its files are replaced under it today.

The lock needs some care. `lock_target` opens ".d05" and calls `objfile_lock_writer`. If the file is missing or cannot be opened for update, or if the lock is refused, it falls back to `ld_held_elsewhere`. A new target therefore proceeds without a lock, and a target held by another writer still gives `OBJ_R_BUSY`. I lock the target and not the source, because a copy of an object file onto itself would otherwise meet its own lock and be refused.

Before staging, the target may still carry leftovers of an earlier replacement or import. Simply discarding a marked work set would be wrong: if the new copy then failed, the target would stay half replaced for good. So `settle_target` calls `objfile_replace_finish`, as an open would. That call can rename a different ".d05" into place, which would leave my lock on a file that is no longer the target's, so the lock is released and taken again afterwards. If the finish fails, the call ends with `OBJ_R_COPY_WRITE`; the copy's own renames would probably fail for the same reason.

Just before the commit, `place_copy` counts the work files. `objfile_work_commit` puts in place those that exist, so a set with one missing would produce exactly the mixture I want to avoid. A target without a ".d05" has no lock to protect its work files, which makes this check worthwhile. An incomplete set is discarded and the call fails with `OBJ_R_COPY_WRITE`, with no part replaced.

A failing commit has two cases. If all five work files are still there, nothing has gone over. Suppose `b.d01` cannot be replaced: the count is still 5, the set is discarded, the result is 51 and `b` is as it was. Leaving the mark there would be harmful, since later opens would keep trying a replacement that cannot succeed. If fewer than five remain, some parts are already replaced, so the set and its mark stay. The call still fails with 51, but the next open completes the copy, and the opening comment has to say so.

On success the result is `OBJ_OK` and the return value is `UTIL32_COPY_DONE`, which is 1 as before. The target's old writer mark is still removed after the files are in place, because removing it earlier would lose the need for a repair if the copy failed. The separate dropping of the snapshot and of old work files is no longer needed, since the finish has dealt with both. The backup has no open that could complete it, so it keeps `objfile_copy_set`, and its function shrinks to that one purpose as `backup_set`.

Tests should pin down a copy onto an existing target, onto a new name and onto the same object file, each returning 1 with matching parts and no work files left. A directory placed at `b.work.d03` should give 0 with result 51 and leave the five files of `b` unchanged. A child process stopped between two renames should leave a target that the next open turns into the whole copy. A second process that opens an existing target for writing while the parts are being staged should be refused. It still has to be checked whether any existing test provokes a failing copy through the ".copy" names, because a copy onto another object file no longer uses them.

@@ -13,12 +13,18 @@
 //
 // An object file another process holds for writing is neither read whole nor replaced nor
 // deleted: the call fails with OBJ_R_BUSY. A source whose writer ended without closing it is
-// repaired first (ld_source_state.h). Backup and copy write the five files as one set
-// (objfile_copy.h): all five are replaced, or the call fails with the OBJ_R_FILE_D0n code of a
-// missing source part n or OBJ_R_COPY_WRITE when a file could not be written, and the previous
-// backup or target stays whole. Delete tries all
-// five files and answers with the outcome of the last one. Before library start no file is
-// touched.
+// repaired first (ld_source_state.h). Backup and copy fail with the OBJ_R_FILE_D0n code of a
+// missing source part n, or with OBJ_R_COPY_WRITE when a file could not be written; the previous
+// backup or target then stays whole.
+//
+// A backup writes its five files as one set (objfile_copy.h). A copy builds the new files of its
+// target as a work set (objfile_replace.h) and holds the target's writer lock meanwhile. When the
+// process ends while they go into place, the next open of the target finishes the copy. So it
+// does after a rename that fails once another part has gone over: that call fails with
+// OBJ_R_COPY_WRITE, and the work set stays for the next open.
+//
+// Delete tries all five files and answers with the outcome of the last one. Before library start
+// no file is touched.
 #include <cstdio>
 #include <cstring>
 
@@ -52,20 +58,15 @@
   return request;
 }
 
-// Copies the five files of from as one set over those of to (or, for backup, over from's
-// ".bk1"-".bk5"): 1 when all five were replaced, else 0 with the code in result. Both names
-// fit; from is settled and exists.
-int copy_set(obj_request* request, const char* from, const char* to, bool backup) {
+// Copies the five files of name as one set over its ".bk1"-".bk5": 1 when all five were
+// replaced, else 0 with the code in result. The name fits; its files are settled and exist.
+int backup_set(obj_request* request, const char* name) {
   objfile_copy_targets targets;
   for (int part = 1; part <= OBJFILE_PART_COUNT; ++part) {
-    if (backup) {
-      objfile_name(targets.paths[part], OBJFILE_PATH_BYTES, from, OBJFILE_NAME_BACKUP, part);
-    } else {
-      objfile_part_path(to, part, targets.paths[part]);
-    }
+    objfile_name(targets.paths[part], OBJFILE_PATH_BYTES, name, OBJFILE_NAME_BACKUP, part);
   }
   int error = 0;
-  int copied = objfile_copy_set(from, &targets, &error);
+  int copied = objfile_copy_set(name, &targets, &error);
   if (copied == OBJ_R_TOO_LONG) {
     request->result = OBJ_R_TOO_LONG;
     return 0;
@@ -76,6 +77,96 @@
   }
   request->result = OBJ_OK;
   return 1;
+}
+
+// Lets go of the writer lock of a copy's target, when one is held.
+void unlock_target(FILE** lock) {
+  if (*lock != nullptr) std::fclose(*lock);
+  *lock = nullptr;
+}
+
+// Takes the writer lock on the ".d05" of a copy's target into *lock, which stays null when there
+// is no such file to lock: false when another process holds the object file for writing.
+bool lock_target(const char* name, FILE** lock) {
+  char path[OBJFILE_PATH_BYTES];
+  objfile_part_path(name, OBJFILE_PART_COUNT, path);
+  *lock = std::fopen(path, "r+b");
+  if (*lock != nullptr && objfile_lock_writer(*lock) == 0) return true;
+  unlock_target(lock);
+  return !ld_held_elsewhere(name);
+}
+
+// Finishes or rolls back what an earlier replace or import left of the target, and locks it:
+// true, or false with the code in result and no lock held.
+bool settle_target(obj_request* request, const char* name, FILE** lock) {
+  request->result = OBJ_R_BUSY;
+  if (!lock_target(name, lock)) return false;
+  int finished = objfile_replace_finish(name);
+  // The finish can put another ".d05" in place: the lock is taken anew on the one now there.
+  unlock_target(lock);
+  if (finished != 0) {
+    request->result = OBJ_R_COPY_WRITE;
+    return false;
+  }
+  return lock_target(name, lock);
+}
+
+// Copies the five files of from to the work names of to: true, or false with the code in result
+// and the work files deleted.
+bool stage_copy(obj_request* request, const char* from, const char* to) {
+  for (int part = 1; part <= OBJFILE_PART_COUNT; ++part) {
+    char source[OBJFILE_PATH_BYTES];
+    char work[OBJFILE_WORK_PATH_BYTES];
+    objfile_part_path(from, part, source);
+    int code = OBJ_OK;
+    if (objfile_work_path(to, part, work) != 0) {
+      code = OBJ_R_TOO_LONG;
+    } else if (objfile_copy_one(source, work) != 0) {
+      code = OBJ_R_COPY_WRITE;
+    }
+    if (code != OBJ_OK) {
+      objfile_work_discard(to);
+      request->result = code;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number of work files of name that exist.
+int staged_parts(const char* name) {
+  int staged = 0;
+  for (int part = 1; part <= OBJFILE_PART_COUNT; ++part) {
+    char work[OBJFILE_WORK_PATH_BYTES];
+    if (objfile_work_path(name, part, work) == 0 && ffile_exists(work)) ++staged;
+  }
+  return staged;
+}
+
+// Puts the staged files of to in place: true, or false with the code in result. The commit takes
+// the work files that exist, so a set with a file missing is not handed to it. After a failed
+// commit the set is deleted when no part went over, else it stays for the next open to finish.
+bool place_copy(obj_request* request, const char* to) {
+  bool whole = staged_parts(to) == OBJFILE_PART_COUNT;
+  if (whole && objfile_work_commit(to) == 0) {
+    request->result = OBJ_OK;
+    return true;
+  }
+  if (!whole || staged_parts(to) == OBJFILE_PART_COUNT) objfile_work_discard(to);
+  request->result = OBJ_R_COPY_WRITE;
+  return false;
+}
+
+// Replaces the object file to by a copy of from: 1, or 0 with the code in result. Both names
+// fit; from is settled and exists, to is closed.
+int copy_over(obj_request* request, const char* from, const char* to) {
+  FILE* lock = nullptr;
+  if (!settle_target(request, to, &lock)) return UTIL32_COPY_FAILED;
+  bool copied = stage_copy(request, from, to) && place_copy(request, to);
+  // The copy is whole: an earlier writer of the target left nothing to repair in it.
+  if (copied) objfile_unmark_writer(to);
+  unlock_target(&lock);
+  return copied ? UTIL32_COPY_DONE : UTIL32_COPY_FAILED;
 }
 
 // True when the five files of name exist; else result the OBJ_R_FILE_D0n code of the first
@@ -116,26 +207,16 @@
   obj_request* request = begin_on(&objfile);
   if (request == nullptr) return UTIL32_COPY_FAILED;
   if (!source_ready(request, objfile)) return UTIL32_COPY_FAILED;
-  return copy_set(request, objfile, objfile, true);
+  return backup_set(request, objfile);
 }
 
 int _qe_ld_36(const char* from_objfile, const char* to_objfile) {
   obj_request* request = begin_on(&from_objfile);
   if (request == nullptr || begin_on(&to_objfile) == nullptr) return UTIL32_COPY_FAILED;
   if (!source_ready(request, from_objfile)) return UTIL32_COPY_FAILED;
-  // The target's files are replaced whole, so a failing close of it does not stop the copy; a
-  // target another process writes is not replaced under it.
+  // The target's files are replaced whole, so a failing close of it does not stop the copy.
   objfile_close(to_objfile, OBJ_OP_CLOSE);
-  if (ld_held_elsewhere(to_objfile)) {
-    request->result = OBJ_R_BUSY;
-    return UTIL32_COPY_FAILED;
-  }
-  if (!copy_set(request, from_objfile, to_objfile, false)) return UTIL32_COPY_FAILED;
-  // Nothing of the target's earlier files is left to finish or repair: the copy is whole.
-  objfile_work_discard(to_objfile);
-  objfile_snapshot_drop(to_objfile);
-  objfile_unmark_writer(to_objfile);
-  return 1;
+  return copy_over(request, from_objfile, to_objfile);
 }
 
 int _qe_ld_26(const char* objfile) {
